When one of the exchange command tests fails, its message says too little to find the cause. A timed-out wait for the login, for the end of an import, for the exported text or for the newly imported rows reports just a false condition. It gives no hint whether the operation was still running, was refused with an error or never began. A wrong row count does not show the rows, and the rights test has two Administrator cases that its trace cannot tell apart. These failures should describe what the window had done by then, in readable form, with the present checks kept as strict as they are.

All but one of the waits in these tests are bare ASSERT_TRUE calls around QTest::qWaitFor. When one of them times out, gtest can print the expression and the fact that it was false, and nothing else. For the wait on BulkOperationActive, that leaves several explanations open: the import may be slow, may be stuck at some line, or may never clear the flag. The fixture already holds most of what would separate these cases, because window->showError and window->showNote fill errors and notes, and asked keeps the questions. None of it reaches the failure message.

The login wait in start() has the same problem with different causes. It waits 5000 ms for action 2 to become enabled, and a timeout can mean that the login dialog never appeared, that it appeared and was not accepted, or that another dialog came first. ModalAnswerer records the object name of each dialog it answers in seen, so listing these names, and how many there are, narrows it down considerably.

I want one description of the window's state that any check can stream. It gives the bulk flag, the text of statusPanel(2), the number of stored rows, the number of questions, and then the dialogs, errors and notes. gtest evaluates the streamed operands only when the check fails, so a passing run does no additional store queries and its timing stays as it is. For the questions I print the count and not the texts, because a question quotes clipboard text and could swamp the message after a large import.

An obvious alternative is to print this state once in TearDown whenever the test has failed. That needs fewer changes, but TearDown runs after the test body, and a non-fatal failure lets the body go on, so the state printed there could belong to a later moment than the failure. The ASSERT inside start() also returns from start() alone, so the test body continues after it. Streaming at the check itself ties the description to the moment when the wait gave up.

Texts need some care before they are printed. The first imported row is 0722000111|Ion|First, a carriage return, then second line. Written raw to a terminal, the carriage return would move the cursor back and let the second half overwrite the first. I therefore write carriage returns and line feeds as visible escapes, one entry per line under a title with the count. For that single row the output is "rows: 1" followed by an indented 0722000111|Ion|First\rsecond line, with the backslash and the r as ordinary characters.

The row checks of the round trip gain from the same listing. If the first import stored 5 rows, the present check reports the sizes 5 and 4 and leaves me guessing which message was split or whether the header was taken as a message. With the listing, the five rows appear below the sizes. For the final comparison, gtest probably has no readable printer for QString, so I list the rows from before and after as plain text. I read the rows once into a local, so that the compared list and the printed list are the same.

In the rights test, SCOPED_TRACE(c.type) yields "Administrator" both for the case with the option on and for the case with it off. A wrong state of action 38 therefore cannot be attributed to a case from the trace. Adding the option gives "Administrator, option on" and "Administrator, option off", and the Restricted case becomes "Restricted, option on".

No condition, timeout or expected value changes, so whatever passes today still passes. These are aids for failures, so I see no need for a separate test of the formatting. A worthwhile manual check is to shorten one timeout for a moment and read the resulting message. The state description dereferences window, which is safe where I use it, because start() creates the window before its first check and these waits come after that.

@@ -63,7 +63,29 @@
         window->showNote = [this](const QString& text) { notes << text; };
         window->show();
         // Action 2 becoming enabled is taken as the sign that the login has finished.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->action(2)->isEnabled(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->action(2)->isEnabled(); }, 5000))
+            << state();
+    }
+    // The entries one per line under a title, for the message of a failed check. Line breaks
+    // inside an entry are written out, since a bare carriage return would let the rest of a text
+    // overwrite its beginning on a terminal.
+    static std::string listed(const char* title, QStringList entries) {
+        entries.replaceInStrings(QStringLiteral("\r"), QStringLiteral("\\r"));
+        entries.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+        std::string out = std::string("\n") + title + ": " + std::to_string(entries.size());
+        for (const QString& entry : entries) out += "\n  " + entry.toStdString();
+        return out;
+    }
+    // How far the window is and what it has told so far, for the message of a failed wait. The
+    // questions are only counted, because they quote the clipboard.
+    std::string state() {
+        std::string out = "bulk operation: ";
+        out += window->BulkOperationActive ? "active" : "idle";
+        out += "\nstatus panel: " + window->statusPanel(2).toStdString();
+        out += "\nstored rows: " + std::to_string(window->store().count());
+        out += "\nquestions asked: " + std::to_string(asked.size());
+        return out + listed("dialogs answered", dialogs.seen) + listed("errors", errors) +
+               listed("notes", notes);
     }
     void TearDown() override {
         if (window) window->close();
@@ -100,7 +122,8 @@
     for (const Case& c :
          {Case{"Administrator", true, true, true}, Case{"Restricted", true, true, false},
           Case{"Administrator", false, false, false}}) {
-        SCOPED_TRACE(c.type);
+        // The option is named too, because the type alone does not tell the cases apart.
+        SCOPED_TRACE(std::string(c.type) + (c.option ? ", option on" : ", option off"));
         ParamStore(QString::fromLatin1(MainDatabase::kConnection))
             .SetParam_Boolean(QStringLiteral("Import Export"), c.option);
         start(QString::fromLatin1(c.type));
@@ -147,24 +170,26 @@
     EXPECT_TRUE(asked[0].endsWith(text("ID0129")));
     // The import may still be running when trigger() returns, so the rows are read only after the
     // flag has dropped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->BulkOperationActive; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->BulkOperationActive; }, 10000)) << state();
     const QStringList before = rows();
-    ASSERT_EQ(before.size(), 4);  // the header skipped, the long text in two parts
+    // The header is skipped and the long text comes in two parts.
+    ASSERT_EQ(before.size(), 4) << listed("rows", before);
     EXPECT_EQ(before[0], QStringLiteral("0722000111|Ion|First\rsecond line"));
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << listed("errors", errors);
+    EXPECT_TRUE(notes.isEmpty()) << listed("notes", notes);
 
     // Emptied first, so that any text found afterwards must come from the export.
     clipboard->clear();
     window->action(39)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !clipboard->text().isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clipboard->text().isEmpty(); }, 10000)) << state();
     EXPECT_FALSE(window->BulkOperationActive);
     EXPECT_TRUE(window->statusPanel(2).isEmpty());
     // With the old rows gone, only the second import can make the comparison succeed.
     clearRows();
     window->action(38)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->BulkOperationActive; }, 10000));
-    EXPECT_EQ(rows(), before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->BulkOperationActive; }, 10000)) << state();
+    const QStringList after = rows();
+    EXPECT_EQ(after, before) << listed("rows before", before) << listed("rows after", after);
 }
 
 TEST_F(ExchangeCommandsTest, TheSecondPressStopsTheImportAndTheNextStartsAnew) {
@@ -201,8 +226,10 @@
     EXPECT_EQ(asked.size(), 2);
     // Exactly five more rows: the new import starts with its own list and does not take up the
     // stopped one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->store().count() == kept + 5; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->BulkOperationActive; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->store().count() == kept + 5; }, 10000))
+        << "rows kept by the stop: " << kept << "\n"
+        << state();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->BulkOperationActive; }, 10000)) << state();
 }
 
 TEST_F(ExchangeCommandsTest, BinaryJunkOnTheClipboardIsRefusedWithAClearMessage) {
